The ParameterMaps tests mostly exercise one kind of parameter and one of its two values. Text cutting is checked by length on the current value alone, new entries are checked on one side only, and the names stored are literals, so a lookup that depended on the caller's own name text would go unnoticed. Extend the tests so that storing, creating, cutting, failed lookups and restoring defaults are checked for the current and the default value, and so that many entries are still found after the caller's name text has changed. The existing checks must stay, and production code is not to change.

ParameterMaps promises the same behaviour along two axes: integers and texts, and the current and the default value. The present tests sample that grid thinly. The new-entry test, for example, stores a default integer and a current text, then looks only at the opposite value of each. A store that wrote its value into the wrong place would be caught there, but one that created the entry and lost the value would pass that test. I want each of these tests to look at both sides.

The weakest check is the one for long texts. It stores a run of the letter a under selector 0 and compares only the size of what comes back. For a length of 512 it expects 511, and it gets 511 whether the first or the last character was dropped, because every character is the same. It also never stores a long text as a default, so a limit applied only to the current value would pass.

I replace that text with the digits 0 to 9 in turn and compare the stored text with the leading part of the input. With length 512, keeping the front gives a text that starts with 0, while dropping the first character gives one that starts with 1, so the comparison tells them apart. The same holds for 4000, where dropping the first 3489 characters would leave a text starting with 9. The size check remains, because it states the limit directly and gives a shorter failure message than two long strings.

The loop then runs for selectors 0 and 1, and stores the word short under the other selector first. After the long store, that other value must still be short. This catches a cut that touches the wrong string. The header says only that longer texts are cut. That the front is kept is my reading of it, which is probably right but still has to be checked by running the test.

The gap that matters most concerns names. The header of ParameterMaps says that the index views the maps' own names, and Add in ParameterNameIndex requires the name to stay valid and unchanged. SetInt and SetString receive a view of the caller's text, so handing that view to the index instead of the map's key would be an easy mistake. Tests that pass string literals cannot show it, because a literal lives as long as the program and never changes.

So I add a test that builds each name in one wstring, stores an integer and a text under it, and then overwrites the characters with hash signs. If the index held the caller's view, the slot for Parameter0 would afterwards refer to the caller's buffer rather than to that name. The name comparison in Find would then fail, FindInt would return false, and value would keep its initial -1. With views of the map's keys, the lookup finds 0. I append the number to the name in place rather than assigning a temporary, so that the buffer is normally reused instead of being replaced by another one.

One entry would be enough to show the wrong view, but I use a thousand. The index starts with 16 slots and doubles whenever more than half would be used, so a thousand names force it to grow several times while it serves the maps. The separate index test covers growth on its own with entries supplied by the test. It does not show that the pointers into the map nodes and the views of their keys are right, and the new test does. The sizes of both maps are checked as well, so that a store which created no entry for a new name or created an additional one is visible.

For the selector test I store a second time into one value of each kind and read both values of each entry. Volume gets a new current value of 8 and must keep its default of 9. Skin gets the default later and must keep the current text now. The present lines write each value once, so they do not show that a repeated store replaces the value it names and leaves its neighbour alone.

The failed-lookup test asks for an integer's name among the strings, but not for a string's name among the integers. I add that direction with both selectors, along with a text name in the wrong case. The marker 123 must still be in value after the failed integer reads, and each map must still hold exactly one entry. I keep the existing check that the string map is empty and store the text only after it, so nothing is loosened.

Restoring defaults needs two additions. In the present test the integer goes from 7 to 9, and the final checks read only current values, so exchanging the two values instead of copying the default would pass. Reading the defaults afterwards rules that out. The other case is an entry that was only ever given a current value. Its default is zero or empty from creation, so a restore has to turn 6 into 0 and x into an empty text, and an implementation that skipped such entries would fail.

I considered one table-driven test over kinds and selectors instead. The integer and text functions have different signatures, so it would need templates or adapters, and a failure would be harder to read. Extending the existing tests keeps each rule beside its name, and messages with the length, the selector or the number identify the failing case inside the loops. Everything goes through the public functions and the Ints and Strings accessors, so no production code has to change.

@@ -29,6 +29,13 @@
   EXPECT_EQ(value, 9);
   EXPECT_EQ(*maps.FindString(L"Skin", 0), L"now");
   EXPECT_EQ(*maps.FindString(L"Skin", 2), L"default");
+  // Storing again replaces the selected value and leaves the other one alone.
+  maps.SetInt(L"Volume", 8, 0);
+  maps.SetString(L"Skin", L"later", 1);
+  EXPECT_EQ(maps.Ints().at(L"Volume").current, 8);
+  EXPECT_EQ(maps.Ints().at(L"Volume").defaultValue, 9);
+  EXPECT_EQ(maps.Strings().at(L"Skin").current, L"now");
+  EXPECT_EQ(maps.Strings().at(L"Skin").defaultValue, L"later");
 }
 
 TEST(ParameterMaps, ReadsNeverCreateEntriesAndNamesAreCaseSensitive) {
@@ -43,13 +50,30 @@
   EXPECT_EQ(maps.FindString(L"Volume", 0), nullptr);
   EXPECT_EQ(maps.Ints().size(), 1u);
   EXPECT_TRUE(maps.Strings().empty());
+  // The same holds for a name set as a string, whichever value is asked for.
+  maps.SetString(L"Skin", L"x", 0);
+  for (int selector : {0, 1}) {
+    EXPECT_FALSE(maps.FindInt(L"Skin", selector, &value)) << "selector " << selector;
+    EXPECT_EQ(value, 123) << "selector " << selector;
+    EXPECT_EQ(maps.FindString(L"skin", selector), nullptr) << "selector " << selector;
+  }
+  EXPECT_EQ(maps.Ints().size(), 1u);
+  EXPECT_EQ(maps.Strings().size(), 1u);
 }
 
 TEST(ParameterMaps, NewEntryStartsWithZeroAndEmptyOtherValue) {
   core::ParameterMaps maps;
   maps.SetInt(L"OnlyDefault", 5, 1);
+  maps.SetInt(L"OnlyCurrent", 6, 0);
+  maps.SetString(L"OnlyDefault", L"y", 1);
   maps.SetString(L"OnlyCurrent", L"x", 0);
   EXPECT_EQ(maps.Ints().at(L"OnlyDefault").current, 0);
+  EXPECT_EQ(maps.Ints().at(L"OnlyDefault").defaultValue, 5);
+  EXPECT_EQ(maps.Ints().at(L"OnlyCurrent").current, 6);
+  EXPECT_EQ(maps.Ints().at(L"OnlyCurrent").defaultValue, 0);
+  EXPECT_TRUE(maps.Strings().at(L"OnlyDefault").current.empty());
+  EXPECT_EQ(maps.Strings().at(L"OnlyDefault").defaultValue, L"y");
+  EXPECT_EQ(maps.Strings().at(L"OnlyCurrent").current, L"x");
   EXPECT_EQ(maps.Strings().at(L"OnlyCurrent").defaultValue, L"");
 }
 
@@ -59,8 +83,17 @@
     std::size_t length, stored;
   } cases[] = {{510, 510}, {511, 511}, {512, 511}, {4000, 511}};
   for (const auto& c : cases) {
-    maps.SetString(L"Long", std::wstring(c.length, L'a'), 0);
-    EXPECT_EQ(maps.FindString(L"Long", 0)->size(), c.stored) << "length " << c.length;
+    // Digits in turn, unlike one repeated character, show which end of the text is kept.
+    std::wstring text;
+    for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<wchar_t>(L'0' + i % 10));
+    for (int selector : {0, 1}) {
+      maps.SetString(L"Long", L"short", 1 - selector);
+      maps.SetString(L"Long", text, selector);
+      const std::wstring& stored = *maps.FindString(L"Long", selector);
+      EXPECT_EQ(stored.size(), c.stored) << "length " << c.length << ", selector " << selector;
+      EXPECT_EQ(stored, text.substr(0, c.stored)) << "length " << c.length << ", selector " << selector;
+      EXPECT_EQ(*maps.FindString(L"Long", 1 - selector), L"short") << "length " << c.length;
+    }
   }
 }
 
@@ -92,6 +125,32 @@
   for (const wchar_t* name : absent) EXPECT_EQ(index.Find(name), nullptr) << "absent name '" << name << "'";
 }
 
+// The maps find names through an index of name views. Each view must refer to the name kept in the
+// map, not to the caller's text, which is overwritten here after every store.
+TEST(ParameterMaps, FindsManyEntriesAfterTheCallersNameChanges) {
+  core::ParameterMaps maps;
+  std::wstring name;
+  for (int i = 0; i < 1000; ++i) {
+    // Built in place, so that the same buffer is normally used again.
+    name = L"Parameter";
+    name += std::to_wstring(i);
+    maps.SetInt(name, i, 0);
+    maps.SetString(name, std::to_wstring(i), 0);
+    name.assign(name.size(), L'#');
+  }
+  EXPECT_EQ(maps.Ints().size(), 1000u);
+  EXPECT_EQ(maps.Strings().size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    const std::wstring wanted = L"Parameter" + std::to_wstring(i);
+    std::int32_t value = -1;
+    EXPECT_TRUE(maps.FindInt(wanted, 0, &value)) << "name " << i;
+    EXPECT_EQ(value, i);
+    const std::wstring* text = maps.FindString(wanted, 0);
+    ASSERT_NE(text, nullptr) << "name " << i;
+    EXPECT_EQ(*text, std::to_wstring(i));
+  }
+}
+
 TEST(ParameterMaps, RestoreDefaultsMakesEveryCurrentValueItsDefault) {
   core::ParameterMaps maps;
   maps.SetInt(L"Volume", 7, 0);
@@ -103,4 +162,13 @@
   ASSERT_TRUE(maps.FindInt(L"Volume", 0, &value));
   EXPECT_EQ(value, 9);
   EXPECT_EQ(*maps.FindString(L"Skin", 0), L"default");
+  // The defaults are copied, not exchanged with the current values.
+  EXPECT_EQ(maps.Ints().at(L"Volume").defaultValue, 9);
+  EXPECT_EQ(maps.Strings().at(L"Skin").defaultValue, L"default");
+  // An entry that was never given a default goes back to zero or to an empty text.
+  maps.SetInt(L"OnlyCurrent", 6, 0);
+  maps.SetString(L"OnlyCurrent", L"x", 0);
+  maps.RestoreDefaults();
+  EXPECT_EQ(maps.Ints().at(L"OnlyCurrent").current, 0);
+  EXPECT_TRUE(maps.Strings().at(L"OnlyCurrent").current.empty());
 }
